When a layout or menu check in the font designer window tests fails, the output rarely says what is wrong. Rectangles, captions and menu rows are Qt values that GoogleTest cannot print legibly, a wrong shortcut gives only the command's name, and the design-name test compares totals, so a doubled name can hide behind a missing one. Failures of the control table, File menu, shortcut list and frame border checks should state readable actual and expected values, and the design-name test should name the control at fault. No existing check may become weaker.

The checks in these tests are mostly sound, but several of them fail without explaining themselves. The row test compares a parent name, a `QRect` and a caption with bare `EXPECT_EQ`. GoogleTest has no printer for Qt's value types, so a `QRect` comes out as a 16-byte object in hexadecimal, and a `QString` probably as a list of two-byte elements. Somebody who moves a control by one pixel has to decode bytes or rerun under a debugger to learn which number is off.

Frame1 shows the difference. Its row gives 120, 120, 6615 and 3735 twips, which `Px` turns into 8, 8, 441 and 249. If the control stood at x = 9, the present failure would show two byte dumps that differ in two bytes, because `QRect` stores its right edge rather than its width. With a readable message it says that the control stands at (9, 8) 441 x 249 px and that the table says (8, 8) 441 x 249 px.

The design-name test has a gap as well as a poor message. It collects every widget name that occurs in the table and compares only `named.size()` with `kControls.size()`. If one design name were missing and another were used twice, both sides would still be 28 and the test would pass, although its name promises exactly one control per name. When the totals do differ, the output is two numbers and no name. I keep the total and also count each table name in `named`, expecting 1 and printing the name. In that missing-and-doubled case the new loop reports one name with count 0 and another with count 2.

The per-name count should hold for the program as it stands. The row test looks up every name, so each one occurs at least once, and the total already has to equal the number of rows. As long as the table's names are distinct, which the test suffixes already require, each count can only be 1.

The menu checks have the same printing problem on a larger scale. `EXPECT_EQ(file, expected)` compares vectors of text and `QKeySequence` pairs, so one changed shortcut yields a long dump with nothing legible in it. I print both lists, one row per line, with the text and the keys in quotes. A command without a shortcut then shows empty quotes, which is distinct from a command that is absent from the menu.

For the shortcut rows, the present message is only `row.first`. It cannot tell a command that has disappeared from one whose keys have changed. If Undo were listed with Ctrl+U, the output today would name "Edit ▸ Undo" and stop there. I want it to say which keys were wanted and that the command is listed with keys "Ctrl+U", or that it is not listed. Printing the whole list for each failed row would repeat up to seven times, so a small lookup gives just the command concerned. The full list belongs on the row-count check, where the question is which row is extra or missing. The Redo prefix check is an `EXPECT_TRUE`, which reports only false, so it gets the actual key text too.

The frame border check already names the frame and the child, but not by how much the child strays. The allowed rectangle is computed from the image size and `top`, so a reader cannot work it out from the source alone. I give that rectangle a name and print it next to the child's geometry. The containment condition itself stays the same.

One alternative is to define `PrintTo` for `QString` and `QRect`, which would improve every comparison at once. For GoogleTest to find them they would have to live in the global namespace with the Qt types. If other test sources in the same binary print those types without the same overloads, the same template would be instantiated differently in different translation units, which breaks the one-definition rule. Doing that properly needs a shared header. Helpers in this file's anonymous namespace have no such effect, and they cover the checks that need them most.

Another alternative is to compare the formatted strings instead of the values. I prefer to leave the comparisons on the Qt values and attach the text as a message. The checks then stay exactly as strict as they are, and a mistake in the formatting cannot turn a failure into a pass. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no formatting for these messages.

The overloads need some care. `QKeySequence` can be built from a `QString`, but each call passes the exact type, so overload resolution is not ambiguous. Menu texts contain characters such as ▸ and …, and `toStdString` gives them as UTF-8, as the present message already does. Nothing outside these tests has to change. The messages have no test of their own; a deliberately wrong table value, tried locally, is enough to check how they read.

@@ -97,6 +97,25 @@
 // rounding happens (for example, 2535 gives 169).
 int Px(int twips) { return twips / 15; }
 
+// GoogleTest has no printer for Qt's value types and shows their bytes instead, so the checks below
+// add these texts to their failure messages. For example, Shown(QRect(8, 8, 441, 249)) gives
+// "(8, 8) 441 x 249 px".
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QKeySequence& keys) { return Shown(keys.toString()); }
+std::string Shown(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px";
+}
+
+// One line per menu row, each on a new line: the command's text, then its keys. Keys is QString or
+// QKeySequence; a command without keys shows "".
+template <class Keys>
+std::string ShownRows(const std::vector<std::pair<QString, Keys>>& rows) {
+    std::string lines;
+    for (const auto& [text, keys] : rows) lines += "\n  " + Shown(text) + " with keys " + Shown(keys);
+    return lines;
+}
+
 // This fixture is empty and exists only so TEST_P can take one Expected row per run.
 class FrmFontLayoutTest : public testing::TestWithParam<Expected> {};
 
@@ -108,10 +127,15 @@
     QWidget* control = Find(&window, e.name);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->parentWidget(), nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName(), Q(e.container));
+    EXPECT_EQ(control->parentWidget()->objectName(), Q(e.container))
+        << "it sits in " << Shown(control->parentWidget()->objectName()) << ", the table says "
+        << Shown(Q(e.container));
     // The geometry is relative to the parent named in the container column, not to the window.
-    EXPECT_EQ(control->geometry(), QRect(Px(e.left), Px(e.top), Px(e.width), Px(e.height)));
-    EXPECT_EQ(CaptionOf(control), Q(e.caption));
+    const QRect place(Px(e.left), Px(e.top), Px(e.width), Px(e.height));
+    EXPECT_EQ(control->geometry(), place)
+        << "it stands at " << Shown(control->geometry()) << ", the table says " << Shown(place);
+    EXPECT_EQ(CaptionOf(control), Q(e.caption))
+        << "its caption is " << Shown(CaptionOf(control)) << ", the table says " << Shown(Q(e.caption));
     EXPECT_EQ(control->isEnabled(), e.enabled);
     EXPECT_EQ(control->isVisibleTo(&window), e.visible);
 }
@@ -133,6 +157,10 @@
         if (known) named.push_back(name);
     }
     EXPECT_EQ(named.size(), kControls.size());
+    // The total does not say which name is wrong, and a missing name would cancel out a doubled
+    // one, so each name is counted as well.
+    for (const Expected& e : kControls)
+        EXPECT_EQ(std::count(named.begin(), named.end(), e.name), 1) << "controls named " << e.name;
 }
 
 // Expected order: focusable rows sorted by tab slot. Frame1 (0) and Frame2 (1) drop out, so the
@@ -244,10 +272,17 @@
         {Q("Save &As…"), QKeySequence(Q("Ctrl+Shift+S"))},
         {Q("Make &HEX File"), QKeySequence()},
         {Q("&Quit"), QKeySequence(Q("Ctrl+Q"))}};
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, expected) << "the File menu holds:" << ShownRows(file)
+                              << "\nand should hold:" << ShownRows(expected);
 
     // Help > Keyboard shortcuts lists every command, with Qt's standard keys.
     const auto rows = ledfont::ShortcutRows(*main.menuBar());
+    // Tells a command that is gone from one that has other keys, for the failure message below.
+    const auto listing = [&rows](const QString& command) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == command; });
+        return found == rows.end() ? std::string("not listed") : "listed with keys " + Shown(found->second);
+    };
     // Each listed row must appear somewhere in the shortcut rows. Their order is not checked here.
     for (const auto& row : std::vector<std::pair<QString, QString>>{{Q("Edit ▸ Undo"), Q("Ctrl+Z")},
                                                                     {Q("Edit ▸ Copy"), Q("Ctrl+C")},
@@ -256,15 +291,17 @@
                                                                     {Q("Go ▸ Next"), Q("PgDown")},
                                                                     {Q("Go ▸ First"), Q("Home")},
                                                                     {Q("Go ▸ Go to glyph…"), Q("Ctrl+G")}})
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row.first.toStdString();
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+            << Shown(row.first) << " should have keys " << Shown(row.second) << " but is " << listing(row.first);
     // The menus total 7 + 13 + 5 + 2 + 1 = 28 rows. The File count of 7 matches the seven commands
     // checked above.
-    EXPECT_EQ(rows.size(), 7u + 13u + 5u + 2u + 1u);  // File, Edit, Go, View, Help
+    EXPECT_EQ(rows.size(), 7u + 13u + 5u + 2u + 1u)  // File, Edit, Go, View, Help
+        << "the rows are:" << ShownRows(rows);
     const auto redo =
         std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == Q("Edit ▸ Redo"); });
     ASSERT_NE(redo, rows.end());
     // This is a prefix check, so Redo may list further bindings after these two.
-    EXPECT_TRUE(redo->second.startsWith(Q("Ctrl+Shift+Z, Ctrl+Y")));
+    EXPECT_TRUE(redo->second.startsWith(Q("Ctrl+Shift+Z, Ctrl+Y"))) << "Redo has keys " << Shown(redo->second);
 }
 
 // The window's backing store is made its size when the window is shown, and
@@ -352,8 +389,10 @@
         for (const QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Each direct child must lie inside a rectangle inset 2 px from the sides and bottom
             // and 2 px below the top line.
-            EXPECT_TRUE(QRect(2, top + 2, image.width() - 4, image.height() - top - 4).contains(child->geometry()))
-                << name << " / " << child->objectName().toStdString();
+            const QRect inside(2, top + 2, image.width() - 4, image.height() - top - 4);
+            EXPECT_TRUE(inside.contains(child->geometry()))
+                << name << " / " << child->objectName().toStdString() << " stands at "
+                << Shown(child->geometry()) << ", not within " << Shown(inside);
         }
         int onLine = 0;
         // Counts the pixels in the caption's span on the top row that still have the line colour.
